The recovery tests of the focus editor leave behind a draft that differs from its memo in the recording path alone. Nothing checks a user who also typed before the editor went away. Please cover that case, both with the recording file present and with it missing: the typed body must survive in the editor and in the draft, since losing it would lose the user's text.

The helper leaveDraftRecordingInto builds the draft that an interrupted editor would leave. It sets draft.bodyText to memo.body, and its comment says that the recording path is therefore the draft's one difference. That suits a check that the draft files disappear once the path is dropped, but it also means that no test built on this helper can tell whether recovery respects other unsaved work. A recovery that dropped the whole draft together with the path would still satisfy the check for no draft files, because nothing else in that draft is worth keeping.

I give the helper an optional third argument, typedBody, which falls back to memo.body. With the two arguments used today, the body in the draft stays 正文 and the recording path remains the single difference, so existing calls build the same draft as before. With 改了 as the third argument, the draft holds 改了 over a base memo whose body is 正文, which is what typing before the interruption leaves. A second helper would repeat the path and file preparation for the sake of one assignment, and changing the body for every caller would break the check that expects no draft files.

The new test runs the missing file first and the existing one second. This order matters because both runs use voice_rec.m4a: a file written by an earlier run could otherwise make the recording look present when the test wants it gone. In both runs the editor must show 改了. The attachment list must be empty when the file is missing and must hold one name when it exists.

After that, the test closes the window and reads the draft back. The editor model queues the draft's write at once when the editor closes, and draftOf flushes the queue before loading, so the check does not depend on when a debounced write would happen. The draft must hold 改了, the same attachments that the editor listed, and no activeRecordingPath. That last check matters as much as the body, since a draft that still named the recording would start its recovery again at the next opening. Each run saves a fresh draft before opening the editor, so the second run does not inherit the result of the first.

I leave the status line out of the new test. A draft with a changed body may probably produce a notice of its own, and the purpose here is the text and not the message. Two comments need to follow the helper: the one on memo says that the draft shares the memo's body, and the one beside baseMemo says that the path is the one difference. Both hold only without a typed body, so I reword them, and the second now names the test that relies on it.

@@ -28,12 +28,14 @@
 
 class FocusEditorRecoveryTest : public FocusEditorTest {
 protected:
-    // Stored while the fixture is constructed, before a test body runs, so the draft and the
-    // opened memo share one memoId and body.
-    const Memo memo = put(today, 1, u("正文"));
-
-    // A draft left by an editor that went away while recording into `file`.
-    QString leaveDraftRecordingInto(const QString &file, bool fileExists)
+    // Stored while the fixture is constructed, before a test body runs, so the draft is based on
+    // the very memo that is opened.
+    const Memo memo = put(today, 1, u("正文"));
+
+    // A draft left by an editor that went away while recording into `file`, with `typedBody` in
+    // place of the memo's body when the user had typed as well.
+    QString leaveDraftRecordingInto(const QString &file, bool fileExists,
+                                    const std::optional<QString> &typedBody = std::nullopt)
     {
         const QString path = model->draftStore().ensureRecordingsDir() + QLatin1Char('/') + file;
         if (fileExists) {
@@ -43,11 +45,11 @@
         }
         DraftStore::FocusMemoDraft draft;
         draft.memoId = memo.memoId;
-        // Base memo and body are those of the memo, so the recording path is the draft's one
-        // difference. Once that path is dropped nothing is left to keep, which is why the
-        // missing-file test expects no draft files.
+        // Without a typed body the recording path is the draft's one difference from the memo.
+        // Once that path is dropped nothing is left to keep, which is why
+        // AMissingRecordingIsDroppedSilently expects no draft files.
         draft.baseMemo = memo;
-        draft.bodyText = memo.body;
+        draft.bodyText = typedBody.value_or(memo.body);
         draft.activeRecordingPath = path;
         draft.updatedAt = QDateTime::currentDateTime();
         model->draftStore().saveFocusDraft(draft, today, memo.seqNumber);
@@ -86,6 +88,27 @@
     EXPECT_EQ(editor->focusError(), std::nullopt);
     EXPECT_EQ(recorder->activeDraftRecordingPath(), std::nullopt);
     EXPECT_TRUE(draftFiles().isEmpty()) << "nothing else differed from the memo";
+}
+
+TEST_F(FocusEditorRecoveryTest, ATypedBodyOutlastsARecordingMissingOrRecovered)
+{
+    // The missing file comes first, so that no recording of the other run can lie in its place.
+    for (const bool fileExists : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "file exists " << fileExists);
+        leaveDraftRecordingInto(u("voice_rec.m4a"), fileExists, u("改了"));
+        open(memo);
+        waitForImports();
+        EXPECT_EQ(editor->bodyText(), u("改了"));
+        const QStringList attachments = editor->attachments();
+        EXPECT_EQ(attachments.size(), fileExists ? 1 : 0);
+        closeWindow();
+
+        const auto draft = draftOf(memo);
+        ASSERT_TRUE(draft) << "the typed body is still unsaved";
+        EXPECT_EQ(draft->bodyText, u("改了"));
+        EXPECT_EQ(draft->attachments, attachments);
+        EXPECT_EQ(draft->activeRecordingPath, std::nullopt);
+    }
 }
 
 TEST_F(FocusEditorRecoveryTest, AFrozenRootKeepsTheRecordingPathForTheNextOpening)
